The Cp932Codec tests convert only through Decode and Encode. DecodeAppend, DecodeTo and EncodeAppend are public too, and each makes promises of its own that no test holds: text or bytes already present are kept, DecodeTo writes no more than bytes.size() units, and EncodeAppend reports a failure position counted in the text passed in. A regression there would go unnoticed. Please cover these three functions: the decode table for all three, the ASCII run test for DecodeTo, the failure position and numeric references when appending, and input converted in several pieces.

The codec has two convenient calls, Decode and Encode, which return a fresh result, and three that write into something the caller owns: DecodeAppend, DecodeTo and EncodeAppend. The table loop checks `Cp932Codec::Decode(c.bytes)` and `Cp932Codec::Encode(c.text).bytes`, and the ASCII run test compares only `Cp932Codec::Decode(bytes)` with the expected text. The convenient calls are probably thin wrappers over the others, so the conversion itself may well be exercised already. What these checks cannot see is what is particular to the caller's own string or buffer.

There are three such points. An append must keep what is already in the destination. DecodeTo promises to write at most `bytes.size()` units and to return the end of what it wrote. EncodeAppend returns an index into its text argument, which is easy to confuse with a position in the destination. Decode and Encode start from nothing, so if DecodeAppend cleared its target first, or if the returned index were offset by the existing length, the present assertions would still pass.

For DecodeTo I want a small helper, because two tests need the same buffer handling. It allocates `bytes.size()` units followed by 16 spare ones filled with `#`, decodes into the front, checks that the spare part is unchanged, and returns the text up to the returned pointer. The check deliberately starts at `bytes.size()` and not at the returned end. A two-byte character yields one unit, so the end can lie before `bytes.size()`, and the contract leaves the units between those two points open. Demanding that they stay untouched would forbid a wide write that the interface allows.

The table loop is the right place for the basic comparison, since every row already pairs bytes with text. For each row I decode behind an existing `日`, decode through the buffer, and encode behind `log: `. The ASCII prefix for encoding is chosen with care: the header says that the choice between twin codes can depend on an undecodable lead byte in front, and a space is no lead byte, so the expected result is simply the prefix plus `c.bytes`. The ASCII run test gets the buffer check as well, because varying lengths are what would reveal a block write that runs too far.

Failure needs a case where the two possible origins of the index differ. With `ok€`, Encode has to report index 2. If EncodeAppend is given `log: ` as its destination and the same text, the correct answer is still 2, while an index offset by the five existing bytes would be 7. No present assertion tells those apart; the new one requires 2. I leave the contents of the destination after a failure unasserted, since the interface does not say whether the `ok` part stays there.

The numeric reference policy is a separate argument of EncodeAppend, and today it is tested through Encode, with `ログ€😀.txt`. Appending `ok€` to `log: ` under that policy should report no failure and leave `log: ok&#8364;`. This pins both that the argument is honoured and that the prefix survives.

One last case repeats the appends. Three pieces go in: an ASCII line, the bytes 0x93 0xFA 0x96 0x7B 0x8C 0xEA with a line end, and finally 0x41 0x82. The accumulated text must be `Taro> hi`, a line end, `日本語`, a line end, and then `A` followed by U+DC82 for the lone lead byte. Encoding each piece onto one string must rebuild the joined input. I end the earlier pieces at complete characters, because a pair split between two calls would be decoded as separate bytes, and that is a different question from whether appending works.

I considered a separate parameterised suite for the three functions, but it would duplicate the table or force it out of the test that owns it. Extending the existing loops keeps a single set of expected values, and the existing assertions stay as they are. Nothing in the codec needs to change, because each expectation follows from its documented contract.

@@ -14,6 +14,15 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// Decodes with DecodeTo and checks that it leaves alone what lies behind the first bytes.size() units.
+std::u16string DecodeThroughBuffer(const std::string& bytes) {
+    const std::u16string spare(16, u'#');
+    std::u16string buffer = std::u16string(bytes.size(), u'\0') + spare;
+    const char16_t* end = Cp932Codec::DecodeTo(bytes, buffer.data());
+    EXPECT_EQ(buffer.substr(bytes.size()), spare) << testing::PrintToString(bytes);
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 TEST(Cp932Codec, DecodesTable) {
@@ -42,6 +51,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932Codec::Decode(c.bytes), c.text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Cp932Codec::Encode(c.text).bytes, c.bytes) << testing::PrintToString(c.bytes);
+
+        // The calls that write into the caller's string or buffer agree, and keep what was there.
+        std::u16string text = u"日";
+        Cp932Codec::DecodeAppend(c.bytes, text);
+        EXPECT_EQ(text, u"日" + c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeThroughBuffer(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        std::string bytes = "log: ";
+        EXPECT_FALSE(Cp932Codec::EncodeAppend(c.text, bytes).has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(bytes, "log: " + c.bytes);
     }
 }
 
@@ -132,6 +150,7 @@
                 text += static_cast<char16_t>(127 - index);
             }
             ASSERT_EQ(Cp932Codec::Decode(bytes), text) << before << " " << after;
+            ASSERT_EQ(DecodeThroughBuffer(bytes), text) << before << " " << after;
         }
     }
 }
@@ -150,6 +169,33 @@
     EXPECT_FALSE(Cp932Codec::Encode(u"\xDC3C").Ok());
 }
 
+// The position counts from the start of the text, not of the bytes that it is appended to.
+TEST(Cp932Codec, AppendingFollowsThePolicy) {
+    std::string bytes = "log: ";
+    const auto failedAt = Cp932Codec::EncodeAppend(u"ok€", bytes);
+    ASSERT_TRUE(failedAt.has_value());
+    EXPECT_EQ(*failedAt, 2u);
+
+    bytes = "log: ";
+    EXPECT_FALSE(Cp932Codec::EncodeAppend(u"ok€", bytes, Unencodable::NumericReference).has_value());
+    EXPECT_EQ(bytes, "log: ok&#8364;");
+}
+
+TEST(Cp932Codec, AppendsPieceByPiece) {
+    const std::string pieces[] = {"Taro> hi\r\n", Bytes({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}) + "\r\n",
+                                  Bytes({0x41, 0x82})};
+    std::string bytes;
+    std::u16string text;
+    std::string written;
+    for (const std::string& piece : pieces) {
+        bytes += piece;
+        Cp932Codec::DecodeAppend(piece, text);
+        EXPECT_FALSE(Cp932Codec::EncodeAppend(Cp932Codec::Decode(piece), written).has_value());
+    }
+    EXPECT_EQ(text, u"Taro> hi\r\n日本語\r\nA\xDC82");
+    EXPECT_EQ(written, bytes);
+}
+
 TEST(Cp932Codec, WritesNumericReferencesWhenAsked) {
     const EncodeResult result = Cp932Codec::Encode(u"ログ€😀.txt", Unencodable::NumericReference);
     ASSERT_TRUE(result.Ok());
